Filter text can compare a field with only one value at a time. To test a field against several values, the writer has to repeat the field name in a chain of "=" joined by OR, or of "<>" joined by AND, and must add parentheses when an OR chain stands beside an AND. Filter text should accept FIELD IN (value, value) and FIELD NOT IN (value, value), with quoted texts or numbers and at least one value. Malformed lists should be refused with a clear message, and the missing-operator message should mention IN. Filter text accepted today must keep its meaning.

After the field name, Factor accepts exactly two operators. It tries "<>", then "=", and otherwise calls Fail with `se esperaba "=" o "<>"`. It then reads a single Literal and returns either Filter::NotEqual or Filter::Equal. A condition on several values therefore has to be spelled out as several comparisons, each repeating the field.

The repetition is tedious, but precedence is the bigger trap. By the usual rule, which this grammar also follows, AND binds tighter than OR. So DENIVEL = '1' AND DECURSO = '' OR DECURSO = 'ESO' does not restrict the second DECURSO test to level 1 unless the writer adds parentheses. Code that builds filters with the operators already expresses this kind of condition, with one Equal on DENIVEL combined with a parenthesised pair of Equal calls on DECURSO. Written as DECURSO IN ('', 'ESO'), the alternatives form one factor, and the trap disappears.

I want IN to be only a way of writing what Equal and NotEqual already mean. A IN (1, 2) becomes A = 1 OR A = 2, and A NOT IN (1, 2) becomes A <> 1 AND A <> 2. Each value is then converted for its field, trimmed and tested for blank by whatever already does this for a single comparison. In particular '' inside a list keeps its meaning of a blank field, and a value the field cannot hold is refused as it is after "=".

The alternative is a dedicated node kind holding a vector of values. It would avoid one child per value, but BoundFilter's node kinds are declared in the header, and binding and evaluation would each need a second copy of the conversion rules for text, number, logical and blank. Building the list through Filter::Where is worse, because a predicate receives only the row. Bad values would then no longer be refused when the filter is bound to a table.

The loop has one real hazard. An empty Filter means "every row passes", and combining it with || gives an empty filter again. If List started from Filter() and joined each comparison to it, IN would silently match everything. So List reads the first comparison before the loop and joins only real comparisons. This also settles IN (): the first Literal finds no value and fails, so an empty list is an error and never becomes a filter that passes every row.

With PROF IN ('JUAN', 'ANA'), the present lines read PROF, skip the blank and stop with pos_ at 5, on the I. Neither "<>" nor "=" is there, so the text is refused with the missing-operator message. With the new lines, Keyword("IN") succeeds, List takes the parenthesis, and the result is PROF = 'JUAN' OR PROF = 'ANA'. PROF NOT IN ('JUAN', 'ANA') is refused at the same index today. It will give PROF <> 'JUAN' AND PROF <> 'ANA', which also passes a row whose PROF is blank.

The comma needs a careful look, because a number may be written with a decimal comma elsewhere in the program. The comment on Literal says that an unquoted literal takes only sign, point and digit characters, so the comma is free to act as a separator. CURS IN (4,5) therefore holds the two values 4 and 5, while 4.5 or '4,5' is one value. I record that in the comment. I also correct its remark that Parse rejects the rest of 1e5, since inside a list it is List that stops at the e5.

Existing texts are safe. The new keywords are tried only after a field name, where nothing but "=" or "<>" is accepted today, so no text that parses now can take the new path. A field that is itself called IN or NOT still works, because the first name is always read as the field. Keyword should put pos_ back when the word does not match, so the missing-operator error probably keeps its position. Its wording gains IN at the end, which anyone comparing the whole message would notice.

Long lists should not produce deep trees. Combine merges a side of the same kind into the new node's children, so a list of many values ends as one Or or one And with a flat child vector. Joining one value at a time copies that vector at each step, which is quadratic, but filter lists typed by hand or written by the program are probably short enough for this not to matter.

Tests should pin that IN and NOT IN select the same rows as the spelled-out chains on a text field and on a number field, with '' among the values in one case. Another case should place a list beside an AND without parentheses. The refusals worth checking are IN (), a missing opening or closing parenthesis, a trailing comma, and NOT without IN. One test on IN (4,5) should fix the comma as a separator.

@@ -2,7 +2,8 @@
  * Turns filter text or built-up conditions into a shared tree of Filter::Node, then binds that
  * tree to one table as a flat array of BoundFilter nodes that tests rows. Parser reads the grammar
  * by recursive descent, builds each comparison with Filter::Equal or NotEqual and joins them with
- * the && and || operators. Those operators flatten runs of one operator through Combine. Binding
+ * the && and || operators. An IN list becomes one comparison per value, joined the same way, so no
+ * kind of node stands for it. Those operators flatten runs of one operator through Combine. Binding
  * resolves each field name to an index and converts each literal to its field's type once, so
  * Evaluate only reads the row.
  */
@@ -43,6 +44,12 @@
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
 }
 
+// Reads the grammar given in the header and, as one more form of factor, a list of values:
+//
+//   factor := FIELD ["NOT"] "IN" "(" literal {"," literal} ")"
+//
+// IN passes the rows whose field equals one of the values, NOT IN those whose field equals none of
+// them. Each value is compared as it would be after "=", so '' in a list means a blank field.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -86,16 +93,45 @@
     const std::string field = Name();
     if (field.empty()) Fail("se esperaba un nombre de campo");
     SkipBlanks();
+    // Only looked for after the field name, so a field may itself be called IN or NOT.
+    if (Keyword("IN")) return List(field, false);
+    if (Keyword("NOT")) {
+      if (!Keyword("IN")) Fail("se esperaba \"IN\" después de \"NOT\"");
+      return List(field, true);
+    }
     bool negate = false;
     if (Accept("<>")) negate = true;
-    else if (!Accept("=")) Fail("se esperaba \"=\" o \"<>\"");
+    else if (!Accept("=")) Fail("se esperaba \"=\" o \"<>\" o \"IN\"");
+    return Comparison(field, negate);
+  }
+
+  // The values after IN: A IN (1, 2) gives A = 1 OR A = 2, and A NOT IN (1, 2) gives A <> 1 AND
+  // A <> 2. The first comparison is read before the loop because an empty filter passes every row:
+  // joining the values to one with || would lose them all.
+  Filter List(const std::string& field, bool negate) {
+    SkipBlanks();
+    if (!Accept("(")) Fail("se esperaba \"(\" después de \"IN\"");
+    Filter result = Comparison(field, negate);
+    SkipBlanks();
+    while (Accept(",")) {
+      const Filter next = Comparison(field, negate);
+      result = negate ? result && next : result || next;
+      SkipBlanks();
+    }
+    if (!Accept(")")) Fail("se esperaba \",\" o \")\" en la lista");
+    return result;
+  }
+
+  // Reads one literal and compares the field with it.
+  Filter Comparison(const std::string& field, bool negate) {
     const std::string value = Literal();
     return negate ? Filter::NotEqual(field, value) : Filter::Equal(field, value);
   }
 
   // A quoted literal keeps everything up to the closing quote, blanks included, with '' read as
   // one quote: 'O''Hara' gives O'Hara. Otherwise only sign, point and digit characters are taken,
-  // so 1e5 stops after 1 and Parse then rejects e5 as leftover text.
+  // so 1e5 stops after 1 and whoever reads on rejects e5. A comma is not taken either: IN (4,5)
+  // holds the two values 4 and 5, while 4.5 or '4,5' is one value.
   std::string Literal() {
     SkipBlanks();
     std::string value;
@@ -162,7 +198,7 @@
   auto node = std::make_shared<Filter::Node>();
   node->kind = kind;
   for (const auto& side : {a, b}) {
-    // Runs of one operator become one node, so long chains stay shallow.
+    // Runs of one operator become one node, so long chains and long IN lists stay shallow.
     if (side->kind == kind) node->children.insert(node->children.end(), side->children.begin(), side->children.end());
     else node->children.push_back(side);
   }
